When a check in the blind condition tests fails, the output says almost nothing. The checks on the minimap and on the view compare bare booleans, so the report is only "true" against "false", and the check repeated over several frames adds a lone number that counts from 0. Please make every check in these tests explain itself on failure. The report should say what state the view or the minimap was in and which rule about blindness was broken, or which step of placing an actor failed. What the tests verify must stay the same.

The checks in this fixture are correct, but their failure text is poor. `miniMapShown()` returns a plain `bool`, and the view checks call `view().isBlind()` directly. GoogleTest can then print only the expression, the actual boolean and the expected boolean. Someone reading a build log has to open the test to learn which rule about blindness was broken.

The check inside the loop shows this best. It streams `frame`, which runs from 0 to 2. Suppose the view is blind after the first update but not after the second. Today the report gives `view().isBlind()`, actual false, expected true, and then a bare `1`. Nothing says that the 1 is a loop index or that it means the second update. That is the very failure the comment above the loop warns about: a flag set once by `begin()` and cleared by the next update.

Two kinds of information are missing, and I want to keep them apart. The first is the state that was found, which does not depend on the test. The second is the rule that should have held, which differs from check to check. The state belongs in the fixture helpers, and the rule belongs beside each check as a streamed message.

For the state I make `miniMapShown()` return `::testing::AssertionResult` and add a matching `viewIsBlind()`. GoogleTest prints the message of such a result in parentheses after the actual value. It does so for `EXPECT_FALSE` as well as `EXPECT_TRUE`, because negating the result keeps its message. Each helper therefore needs a text on both branches: a failing `EXPECT_FALSE` prints the text of the success branch. With a text on the failure branch alone, more than half of these checks would stay as terse as they are now.

I considered turning the state into a string and comparing it with `EXPECT_EQ`. That would tie the checks to exact wording, and it would tempt me to test the view and the minimap together. They do not change together: the comment in the first test says that the minimap comes back at once when blindness ends, while the view's flag falls only with the next update. Separate boolean checks express that timing better. Leaving the helpers alone and writing everything into streamed messages would also work, but then each call site would repeat the description of the state.

For the loop I count `frame` from 1 to 3, so that the number in the message is the number of the update. There are still three passes, each with one `view().update()` and one check. The example above then reports actual false with "the view is not blind: it can draw the floor", followed by "after update 2 of 3 the player's blindness must have blinded the view again". If the minimap is still visible after `begin(0)`, today's report is actual true, expected false. The new one adds "the floor shows its minimap" and says that beginning the player's blindness must hide it.

The `ASSERT_TRUE` calls that place the actors deserve a message too. They are preconditions rather than statements about blindness, so a failure there should read as a problem with the set-up. Their messages name the actor and either the turn order or the cell: (1, 1) for the player and (2, 2) for the enemy. This way a refused placement is not mistaken for a broken condition.

The messages for the enemy case and the script case need careful wording. In the enemy test the rule is that an enemy's blindness must neither blind the view nor hide the minimap. Writing that the minimap must always be shown would be wrong, because the last test hides it deliberately by setting `miniMapShown` to 0. That test's message therefore speaks of a blindness that never began, and of a minimap that was already hidden.

No expected value changes, and each condition reads the same getter as before, so tests that pass now keep passing. `gtest/gtest.h` must already be included for `TEST_F`, and it also declares `AssertionResult`, so no new include is needed. I see no point in a test for the wording itself. What is worth checking by hand is to invert one expectation of each polarity for a moment, and to confirm that both the state and the rule appear in the report.

@@ -24,8 +24,10 @@
 protected:
     void SetUp() override {
         CGameManager::getInstance()->setFrameStep(1.0f / 60.0f);
-        ASSERT_TRUE(kit.dungeon().addTurnActor(player, false));
-        ASSERT_TRUE(kit.dungeon().forcePutCellObject(player.get(), {1, 1}));
+        ASSERT_TRUE(kit.dungeon().addTurnActor(player, false))
+            << "set-up: the turn order did not take the player";
+        ASSERT_TRUE(kit.dungeon().forcePutCellObject(player.get(), {1, 1}))
+            << "set-up: the player could not be put on cell (1, 1)";
         kit.dungeon().setPlayer(player.get());
         // The view is made after the player stands on its cell and is the dungeon's player,
         // because each view update is expected to reach that player's conditions.
@@ -38,7 +40,20 @@
     CBlindCondition& blindness(CActor& actor) {
         return *actor.getConditionController().getCondition<CBlindCondition>();
     }
-    bool miniMapShown() { return kit.dungeon().getFloorData().isMiniMapShown(); }
+    // The two states the tests check. Both answers of each carry a text, because a failed
+    // EXPECT_FALSE prints the text of the success and a failed EXPECT_TRUE that of the failure.
+    ::testing::AssertionResult viewIsBlind() {
+        if (view().isBlind()) {
+            return ::testing::AssertionSuccess() << "the view is blind: it draws no floor";
+        }
+        return ::testing::AssertionFailure() << "the view is not blind: it can draw the floor";
+    }
+    ::testing::AssertionResult miniMapShown() {
+        if (kit.dungeon().getFloorData().isMiniMapShown()) {
+            return ::testing::AssertionSuccess() << "the floor shows its minimap";
+        }
+        return ::testing::AssertionFailure() << "the floor hides its minimap";
+    }
 
     ReleasesGameManager releaser;
     CFloorKit kit{{"...", "...", "..."}};
@@ -47,36 +62,41 @@
 
 TEST_F(BlindCondition, ThePlayersBlindnessBlindsTheViewEveryFrameAndHidesTheMiniMapUntilItEnds) {
     blindness(*player).begin(0);
-    EXPECT_FALSE(miniMapShown());
+    EXPECT_FALSE(miniMapShown()) << "beginning the player's blindness must hide the minimap";
     // Several frames are needed: a flag set once by begin() would pass the first check but be gone
     // after the next update has cleared it.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 1; frame <= 3; ++frame) {
         view().update(); // clears the flag, then updates the player, whose blindness sets it again
-        EXPECT_TRUE(view().isBlind()) << frame;
+        EXPECT_TRUE(viewIsBlind()) << "after update " << frame
+                                   << " of 3 the player's blindness must have blinded the view again";
     }
     blindness(*player).end();
-    EXPECT_TRUE(miniMapShown());
+    EXPECT_TRUE(miniMapShown()) << "ending the player's blindness must bring the minimap back at once";
     // Ending brings the minimap back at once, but the view's flag falls only with the next update,
     // so one must run before it is checked.
     view().update();
-    EXPECT_FALSE(view().isBlind());
+    EXPECT_FALSE(viewIsBlind())
+        << "the first update after the player's blindness ended must leave the view seeing";
 }
 
 TEST_F(BlindCondition, ABlindEnemyNeitherBlindsTheViewNorHidesTheMiniMap) {
     auto enemy = std::make_shared<CEnemy>();
-    ASSERT_TRUE(kit.dungeon().addTurnActor(enemy, false));
-    ASSERT_TRUE(kit.dungeon().forcePutCellObject(enemy.get(), {2, 2}));
+    ASSERT_TRUE(kit.dungeon().addTurnActor(enemy, false))
+        << "set-up: the turn order did not take the enemy";
+    ASSERT_TRUE(kit.dungeon().forcePutCellObject(enemy.get(), {2, 2}))
+        << "set-up: the enemy could not be put on cell (2, 2)";
     blindness(*enemy).begin(0);
     view().update();
-    EXPECT_FALSE(view().isBlind());
-    EXPECT_TRUE(miniMapShown());
+    EXPECT_FALSE(viewIsBlind()) << "an enemy's blindness must not blind the view";
+    EXPECT_TRUE(miniMapShown()) << "an enemy's blindness must not hide the minimap";
 }
 
 TEST_F(BlindCondition, EndingAnInactiveBlindnessLeavesAMiniMapHiddenByAScript) {
     kit.dungeon().getFloorData().miniMapShown = 0;
     // This blindness was never begun, so end() must leave the floor's flag at 0.
     blindness(*player).end();
-    EXPECT_FALSE(miniMapShown());
+    EXPECT_FALSE(miniMapShown())
+        << "ending a blindness that never began must not bring back a minimap hidden before";
 }
 
 } // namespace
